On a roll, a price or summary amount that is too wide to sit beside its text still goes on the same line. It then follows the text directly and runs past the configured width. With a large item font on a 58 mm roll, the price can even be cut off by the edge of the paper. In that case, print the item price, the discount or the total on a line of its own below its text, at the same right end. Lines that already fit keep their layout, and A4 receipts stay as they are.

On a roll, `itemLine` takes its wrapping branch when the name, a space and the price together exceed `width`. It wraps the name at `nameColumn`, which is the larger of `width - priceWidth - space` and `width / 2`. The first wrapped line and the price then share one `ReceiptRow::spread`. The lower bound of half the width keeps the name from being squeezed into a sliver, but nothing checks that the price still fits once that bound applies.

`ReceiptRow::spread` is documented to let the right text follow the left one directly, past `width`, when the two do not fit. So the overflow is silent: no exception is thrown, and the receipt simply prints a price that starts in the wrong place and may end beyond the paper. The price is one of the things a receipt most needs to show, so losing its last digits is worse than using one more line.

Take "1 x Extra Large Family Feast" at "£24.99", with a font size of 36 and a `width` of 126 points, which is about what a page width of 400 gives on a 58 mm roll. In Helvetica the price is about 110 points wide and a space is 10, so only about 6 points remain beside the price and `nameColumn` becomes 63. The first line is "1 x", about 48 points wide. Together with the price it needs about 158 points, which is more than the 141.72 points of the roll's content column plus its 11.34-point right margin. Words such as "Extra", about 84 points wide, are also broken in the middle to fit into 63.

With the new lines, the same item is wrapped again at the full 126 points, so "Extra" and "Family" stay whole. The price then gets its own row below the name, ending at 126. I wrap again instead of keeping the half-width lines because, once the price has left the first line, there is no reason to reserve space for it.

The condition needs care so that receipts that are fine today do not move. The price goes below only if the space beside it is less than half the width and the first wrapped line is wider than that space. A first line that is short enough therefore keeps its price beside it, even when the half-width bound applies. When the space beside the price is at least half the width, the name is already wrapped to that space. I deliberately do not add the widths up again there, because a rounding error could push a line that fits exactly into the new layout. An item without a price has nothing to move, so an empty `price` is excluded and produces no blank row.

The summary has the same weakness, only triggered differently. `summaryItem` puts the label and the amount into one spread row without measuring either. Its text size does not follow the item font, so the usual trigger here is a narrow page width. At a text size of 8, "Total to pay :" in bold is about 50 points wide and "£24.99" about 24. With a `width` of 60, the amount is printed right against the colon and ends about 14 points too far right. With the new lines the label has its own row and the amount ends at 60 on the next one. "Discount:" goes through the same function, so it gets the same treatment.

Both cases share a small helper that lays out the text rows and then a spread row with an empty left text. That keeps the right alignment identical to the normal layout, because the same primitive computes it. I considered shrinking the font until the amount fits, but the item lines are meant to follow the font-size setting, and a price smaller than its name would look like a mistake. Changing `ReceiptRow::spread` itself would also affect A4, which I want to leave alone.

The new layout depends on `wrapItems`, which is false by default and which a roll switches on, so A4 continues to use the single spread row in both functions. This matters because most callers of `buildReceiptPdf` rely on the default A4 paper. The comment on `wrapItems` has to mention amounts now. `summaryItem` has to return a block instead of one row and needs the document to measure text, so both of its calls in `orderSummary` change with it.

One limit remains. If an amount alone is wider than `width`, it starts at the left edge of its own row and still runs past the right end. That gives it as much room as a single line can offer, and splitting a number across lines would be worse to read.

A test should build the 36-point item on a 58 mm roll and check that the price lies below the name and ends inside the paper. A second one should use a narrow page width and check that the total sits under its label. It is also worth pinning down that an ordinary wrapped item at size 18 keeps its price on the first line, and that an unpriced item gains no extra row. An empty left text in a spread row is probably drawn without trouble, but the first test confirms it.

@@ -29,7 +29,9 @@
     double column = ReceiptDocument::contentWidth;
     double textSize = a4TextSize;
     double gapHeight = a4GapHeight;
-    bool wrapItems = false; // a roll wraps long item names and note lines to stay on the paper
+    // To stay on the paper, a roll wraps long item names and note lines, and puts an amount that
+    // does not fit beside its text on a row below it.
+    bool wrapItems = false;
 
     explicit Measures(ReceiptPaper paper) {
         if (paper == ReceiptPaper::A4)
@@ -119,6 +121,16 @@
     return block;
 }
 
+// The lines of a text, then its amount on a row of its own, ending at `width`.
+ReceiptBlock amountBelow(const QList<QByteArray>& lines, const QByteArray& amountText,
+                         double width, ReceiptFont font, double size, ReceiptColour colour) {
+    ReceiptBlock block;
+    for (const QByteArray& line : lines)
+        block.append(ReceiptRow::text(line, font, size, colour));
+    block.append(ReceiptRow::spread(QByteArray(), amountText, width, font, size, colour));
+    return block;
+}
+
 ReceiptBlock itemLine(const ReceiptDocument& document, const Measures& measures,
                       const OrderItem& item, const PrinterSetting& setting) {
     const double width = measures.width(setting.pageWidth);
@@ -130,14 +142,25 @@
         document.textWidth(toWinAnsi(name), ReceiptFont::Regular, setting.fontSize);
     const double space = document.textWidth(" ", ReceiptFont::Regular, setting.fontSize);
     if (measures.wrapItems && nameWidth + space + priceWidth > width) {
-        // The name wraps beside the price, which stays at the right end of the first line.
-        const double nameColumn = std::max(width - priceWidth - space, width / 2);
-        const QList<QByteArray> lines =
-            document.wrap(name, ReceiptFont::Regular, setting.fontSize, nameColumn);
-        block.append(ReceiptRow::spread(lines.first(), price, width, ReceiptFont::Regular,
-                                        setting.fontSize, black));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            block.append(ReceiptRow::text(lines[i], ReceiptFont::Regular, setting.fontSize, black));
+        // The name wraps beside the price, which stays at the right end of the first line. When
+        // the price leaves too little room for that line, the name takes the whole width and
+        // the price goes below it.
+        const double beside = width - priceWidth - space;
+        const QList<QByteArray> lines = document.wrap(
+            name, ReceiptFont::Regular, setting.fontSize, std::max(beside, width / 2));
+        const double firstWidth =
+            document.textWidth(lines.first(), ReceiptFont::Regular, setting.fontSize);
+        if (!price.isEmpty() && beside < width / 2 && firstWidth > beside) {
+            block = amountBelow(
+                document.wrap(name, ReceiptFont::Regular, setting.fontSize, width), price, width,
+                ReceiptFont::Regular, setting.fontSize, black);
+        } else {
+            block.append(ReceiptRow::spread(lines.first(), price, width, ReceiptFont::Regular,
+                                            setting.fontSize, black));
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                block.append(
+                    ReceiptRow::text(lines[i], ReceiptFont::Regular, setting.fontSize, black));
+        }
     } else {
         block.append(ReceiptRow::spread(toWinAnsi(name), price, width, ReceiptFont::Regular,
                                         setting.fontSize, black));
@@ -147,9 +170,21 @@
     return block;
 }
 
-ReceiptRow summaryItem(const Measures& measures, const QString& label, double value, double width) {
-    return ReceiptRow::spread(toWinAnsi(label), toWinAnsi(summaryAmount(value)), width,
-                              ReceiptFont::Bold, measures.textSize, red);
+// A label with its amount at the right end of `width`; on a roll too narrow for both, the amount
+// goes below the label.
+ReceiptBlock summaryItem(const ReceiptDocument& document, const Measures& measures,
+                         const QString& label, double value, double width) {
+    const QByteArray labelText = toWinAnsi(label);
+    const QByteArray amountText = toWinAnsi(summaryAmount(value));
+    const double needed =
+        document.textWidth(labelText, ReceiptFont::Bold, measures.textSize) +
+        document.textWidth(" ", ReceiptFont::Bold, measures.textSize) +
+        document.textWidth(amountText, ReceiptFont::Bold, measures.textSize);
+    if (measures.wrapItems && needed > width)
+        return amountBelow(QList<QByteArray>{labelText}, amountText, width, ReceiptFont::Bold,
+                           measures.textSize, red);
+    return {ReceiptRow::spread(labelText, amountText, width, ReceiptFont::Bold, measures.textSize,
+                               red)};
 }
 
 ReceiptBlock orderSummary(const ReceiptDocument& document, const Measures& measures,
@@ -159,11 +194,12 @@
         ReceiptFont::Bold, red);
     const double discount = amount(order.discount_value, "discount_value");
     if (discount > 0)
-        block.append(summaryItem(measures, QStringLiteral("Discount:"), discount, width));
+        block.append(summaryItem(document, measures, QStringLiteral("Discount:"), discount, width));
     const bool cash = requiredValue(order.payment_method, "payment_method").trimmed().toLower() ==
                       QLatin1String("cash");
     block.append(summaryItem(
-        measures, cash ? QStringLiteral("Total to pay :") : QStringLiteral("Total Paid :"),
+        document, measures,
+        cash ? QStringLiteral("Total to pay :") : QStringLiteral("Total Paid :"),
         amount(order.order_total, "order_total"), width));
     return block;
 }
